The showroom decides which car to show only once, when the turntable starts. If the player's current car changes while the garage stays open, the old model keeps turning on the stage, and the picture no longer matches the choice.

The stage should follow the current car for as long as it is open. On a change the old car disappears, and the new one takes its place in the same frame, facing the way a car faces when the garage opens. If the newly chosen car has no model, or no car is current any more, the stage should be empty.

The cause is in `ShowroomTurntable`. Its `onStart` reads `CarManager::Instance->currentCar`, turns the ID into an index into `prefabs` and instantiates that model under its own transform. Its `onFrame` only rotates. Nothing there looks at `currentCar` again, and the comment at the top of the file says as much: a later change does not swap the model. `CarManager` offers `GetNextCar` and `GetPreCar`, which probably move `currentCar` while the player browses, so the gap matters in the one place whose job is to show the choice.

Take a roster with three entries in `prefabs`, all with models, and a current car with ID 2. Today `onStart` puts the model from entry 2 on the stage. If `currentCar` then becomes the car with ID 0, each later frame rotates the model from entry 2 a little further and does nothing else. With the new code the next `onFrame` finds that the template for ID 0 differs from the one on the stage, takes the old car off and instantiates the model from entry 0 before it applies that frame's turn.

I split the present `onStart` into two questions: which model should be on the stage, and how to put it there. `currentModel` keeps the existing checks but returns the template's root object, or `nullptr` when there is nothing to show. `showModel` does the placing. `onStart` still shows the first car, so the model arrives at the same point of the frame as it does now. `onFrame` calls `showModel` only when the answer differs from the one shown last.

I compare the template and not the car's ID. With an ID, a car whose entry has no model yet would be remembered as already handled, and a model filled in later would never appear. With the template pointer that case is a change from `nullptr` to a real object, so the car shows up. The same holds if the managers or the current car arrive after `onStart`. The remembered pointer is never dereferenced, only compared, and the lookup is a few tests and one index, so doing it every frame costs next to nothing. A notification from `CarManager` would need a change to that class, and polling keeps the whole feature in the showroom.

Taking the old car off needs some care, because `Engine::destroy` is deferred to the end of the frame, after the drawing. With `destroy` alone, both models would probably be drawn through each other for one frame. I therefore deactivate the old car first and then destroy it. Deactivating also takes its colliders out of the physics world before the new car wakes, which matters because `instantiate` wakes the copy at once. The destroyed car stays a child until the end of the frame, so a plain loop by index over the children is safe.

I clear the children of the turntable's object instead of keeping a pointer to the car. A raw pointer would dangle if other code ever destroyed the car, whereas the child list is always current. The price is a rule: anything else placed under `CarPos` goes away at a swap. I write that rule down where `CarPos` is created. It still has to be checked that no other garage code puts objects of its own there.

A swap also sets the turntable's local rotation back to identity, so that every car is first seen from the same side. At 12 degrees per second the turntable stands at 60 degrees after 5 seconds, and without the reset the next car would appear at that angle. With it, a frame of 0.02 seconds leaves the new car at 0.24 degrees, just as the first frame does after opening. The jump itself cannot be seen, because the disc stands still and the old car is already hidden.

The empty cases follow from the same path. If the current car changes to ID 7 while `prefabs` has three entries, `currentModel` returns `nullptr`, the old car is cleared and no new one is created. On the next frame both sides of the comparison are `nullptr`, so nothing is cleared again. I also store the new pointer before calling `instantiate`, so if that call throws, the attempt is not repeated in every following frame.

A test should build the showroom with two models, run a frame, change `currentCar`, run another and expect exactly one child under `CarPos`, copied from the second model. It should also check that an unchanged choice keeps the very same object across frames, that the angle starts over after a swap, and that a car without a model leaves `CarPos` with no children.

@@ -1,8 +1,8 @@
 /*
  * Builds the garage's stage and puts the player's current car on it. buildShowroom creates the
  * light, camera, floor and disc at once; the car follows in ShowroomTurntable's onStart, which
- * reads the current choice from the managers. The car is picked only there, so a later change of
- * currentCar does not swap the model.
+ * reads the current choice from the managers. Its onFrame compares that choice with the model on
+ * the stage, so a later change of currentCar swaps the car while the scene stays as it is.
  */
 #include "content/scenes/Scenes.h"
 
@@ -18,26 +18,56 @@
 
 namespace {
 
-// Puts the current car on the turntable and turns it slowly, as the garage shows it.
+// Puts the current car on the turntable and turns it slowly, as the garage shows it. When another
+// car becomes current, it takes the place of the old one.
 class ShowroomTurntable : public tx::Component {
   TX_COMPONENT(ShowroomTurntable)
  public:
   float degreesPerSecond = 12.0f;
 
-  void onStart() override {
-    // Without the managers or a current car the stage simply stays empty.
-    if (!CarManager::Instance || !CarManager::Instance->currentCar || !GameContext::gameContext) return;
+  void onStart() override { showModel(currentModel()); }
+  void onFrame() override {
+    const tx::SceneObject* model = currentModel();
+    if (model != shownModel_) showModel(model);
+    // At 12 degrees per second a full turn takes 30 seconds, whatever the frame rate.
+    transform().rotate(tx::Vec3::up(), degreesPerSecond * tx::clock().deltaTime);
+  }
+
+ private:
+  // The template of the current car's model; nullptr when the stage should be empty.
+  const tx::SceneObject* currentModel() const {
+    // Without the managers or a current car there is nothing to show.
+    if (!CarManager::Instance || !CarManager::Instance->currentCar || !GameContext::gameContext) return nullptr;
     int id = CarManager::Instance->currentCar->ID();
     const auto& prefabs = GameContext::gameContext->prefabs;
     // The car's ID doubles as the index into prefabs, so both must keep the same order; an ID
     // outside the list or an entry without a model shows no car.
-    if (id < 0 || id >= static_cast<int>(prefabs.size()) || !prefabs[static_cast<size_t>(id)].model) return;
-    tx::SceneObject* car = tx::engine().instantiate(prefabs[static_cast<size_t>(id)].model->object(), &transform());
+    if (id < 0 || id >= static_cast<int>(prefabs.size()) || !prefabs[static_cast<size_t>(id)].model) return nullptr;
+    return &prefabs[static_cast<size_t>(id)].model->object();
+  }
+
+  void showModel(const tx::SceneObject* model) {
+    clearStage();
+    shownModel_ = model;
+    if (!model) return;
+    // Every car is first seen from the same side, however far the last one had turned.
+    transform().setLocalRotation({});
+    tx::SceneObject* car = tx::engine().instantiate(*model, &transform());
     car->transform().setLocalPosition({0, 0.05f, 0});
     car->transform().setLocalRotation({});
   }
-  // At 12 degrees per second a full turn takes 30 seconds, whatever the frame rate.
-  void onFrame() override { transform().rotate(tx::Vec3::up(), degreesPerSecond * tx::clock().deltaTime); }
+
+  void clearStage() {
+    for (int i = 0; i < transform().childCount(); ++i) {
+      tx::SceneObject& old = transform().child(i)->object();
+      // destroy waits for the end of the frame; switched off, the old car is not drawn until then.
+      old.setActive(false);
+      tx::engine().destroy(&old);
+    }
+  }
+
+  // The template last put on the stage; only compared, never read through.
+  const tx::SceneObject* shownModel_ = nullptr;
 };
 
 tx::MaterialRef paint(const char* name, tx::Color c) {
@@ -74,7 +104,8 @@
   auto* tr = table->addComponent<tx::MeshRenderer>();
   tr->mesh = tx::Mesh::cylinder(3.4f, 0.08f, 48);
   tr->setSharedMaterial(paint("turntable", {0.32f, 0.34f, 0.38f}));
-  // Only this child turns, and the car with it; the disc itself stands still.
+  // Only this child turns, and the car with it; the disc itself stands still. A swap of cars
+  // destroys everything below this child, so nothing but the car belongs there.
   tx::SceneObject* carPos = table->createChild("CarPos");
   carPos->transform().setLocalPosition({0, 0.04f, 0});
   carPos->addComponent<ShowroomTurntable>();
